The wavy spelling mark is always drawn with two-pixel steps and a one-pixel line, so it shrinks to a faint thread on high-resolution screens and paged output. It should keep its apparent size on devices finer than 96 dpi, and look unchanged at 96 dpi and below.

L20_DcWavyLine maps its ends and baseline to device pixels, then walks from left to right in steps of 2 pixels, lifts every second point by 2 pixels and strokes the result with a pen of width 1. These three numbers ignore the device's resolution. A window context runs at 96 pixels per inch times the window's pixel ratio, so at ratio 2 the same figure covers half the height it has on an ordinary screen, and its line is half as thick. On a 600 dpi page it nearly vanishes. The text painter uses this call for a red mark under text, so legibility is what matters.

The mark is deliberately independent of zoom, and I want to keep that. Converting a length with lengthToDeviceX would make the wave grow and shrink with the mapping's scale, so I scale by dpiX and dpiY instead, which describe the device alone. A small helper takes a size in 96 dpi pixels and returns the rounded device size, but not less than the size it was given. This lower bound keeps coarse devices as they are and guarantees that the walk always advances. The horizontal step follows dpiX; the rise and the pen width follow dpiY.

Take a mark from pixel 10 to 16 on base 50. Today it gives (10,50), (12,48), (14,50), (16,48) with a one-pixel pen at any resolution. At 96 dpi the new values are again 2, 2 and 1, so the points and the pen are identical. At 192 dpi the step and the rise become 4 and the pen becomes 2, which gives (10,50) and (14,46). At 144 dpi the step is 3 and the pen is 2, because 1.5 rounds up.

One consequence is that the shortest mark that draws anything is now one scaled step long. At 192 dpi a mark from 10 to 12 draws a line today and will draw nothing, though it spans only one 96 dpi pixel. The comments that speak of two pixels have to change accordingly. The log line keeps its arguments in units, so recordings stay the same. Tests should pin the picture at 96 dpi, a taller and thicker wave at 192 dpi, and that drawing the mark twice in Xor mode still restores the image with the wider pen.

@@ -115,6 +115,12 @@
     } else {
         p->fillRect(box, brush);
     }
+}
+
+// The device pixels for a mark's detail that is `pixels` large at 96 dpi, never fewer than that:
+// 2 stays 2 at 96 dpi and below, and becomes 4 at 192.
+int markPixels(int pixels, int dpi) {
+    return std::max(pixels, static_cast<int>(std::lround(pixels * dpi / 96.0)));
 }
 
 }  // namespace
@@ -360,21 +366,24 @@
     c->log(Dc_LogLine("WavyLine", {x1, x2, y, color}));
     auto qc = c->color(color);
     if (!qc) return 1;
-    // A zigzag of two-pixel steps, as a spelling mark looks at any zoom.
+    // A zigzag of two-pixel steps at 96 dpi, as a spelling mark looks at any zoom. A finer device
+    // gets larger steps and a wider pen, so the mark keeps its apparent size.
+    const int step = markPixels(2, c->dpiX), rise = markPixels(2, c->dpiY);
     int left = static_cast<int>(c->toDeviceX(std::min(x1, x2)));
     // The ends may come in either order; min and max make the walk below run left to right.
     int right = static_cast<int>(c->toDeviceX(std::max(x1, x2)));
     int base = static_cast<int>(c->toDeviceY(y));
     QPolygon zigzag;
-    // Every second point sits two pixels higher. From 10 to 16 on base 50 this gives (10,50),
-    // (12,48), (14,50), (16,48).
-    for (int x = left, i = 0; x <= right; x += 2, ++i) zigzag << QPoint(x, base - (i % 2) * 2);
-    // A mark less than two pixels long yields a single point, which makes no line.
+    // Every second point sits one rise higher. From 10 to 16 on base 50 this gives (10,50),
+    // (12,48), (14,50), (16,48) at 96 dpi, and (10,50), (14,46) at 192.
+    for (int x = left, i = 0; x <= right; x += step, ++i)
+        zigzag << QPoint(x, base - (i % 2) * rise);
+    // A mark shorter than one step yields a single point, which makes no line.
     if (zigzag.size() < 2) return 1;
     QPainter* p = c->prepare(false);
     if (p == nullptr) return 1;
     bool xorMode = c->mode == DcDrawMode::Xor && c->image() != nullptr;
-    p->setPen(QPen(xorMode ? QColor(Qt::white) : *qc, 1));
+    p->setPen(QPen(xorMode ? QColor(Qt::white) : *qc, markPixels(1, c->dpiY)));
     p->drawPolyline(zigzag);
     return 1;
 }
